The import window shows the log of an import, but the next import clears it, and the window offers no way to keep it short of copying the text by hand. Once an import has returned and the window is still open, I want to save its log to a text file, from the log's context menu or with the usual Save shortcut. The suggested file name should say which import it was and when it was saved. Saving must not be possible while the import is still running, and a failed save must be reported.

The log of an import lives only in `m_importLog`. `prepareJob` calls `m_importLog->clear()` and then starts the timer for the next job, so whatever the previous import wrote is gone from that moment. As it stands, a user who wants to keep the log has to select the text, copy it and paste it into another program before starting the next import. These logs are worth keeping, because they say which drivers failed and how many records each pass stored.

The natural place for the command is the log itself. A read-only `QPlainTextEdit` already has a context menu with copy and select all, and users will look there first. I want to keep those entries and add one, so I take the widget's own `createStandardContextMenu()` and append a separator and the save entry. A button would need room in the `DesignLayout`, where the log and the gauge have fixed design rectangles, and it would change how the window looks for everyone.

A `QAction` owned by the window serves both the menu and the keyboard. With `QKeySequence::Save` as its shortcut and `addAction` on the window, the shortcut works while the window is active, and the menu shows the same action with the same enabled state. Handling the key by hand in `keyPressEvent` would duplicate the rule about when saving is allowed, so I leave that function alone.

The main constraint is that the job runs on the GUI thread inside `startJob`. The job host interface lets a window take events between units of work, so a shortcut or a right-click can arrive while the job is still on the call stack. `QFileDialog::getSaveFileName` runs its own event loop until the user answers. If it were opened from there, the import would stand still behind the dialog, and the file would hold half a log.

So the action is disabled from construction, disabled again in `prepareJob`, and enabled only in `startJob` after the job has returned. The `m_closeWhenDone` branch already closes the window at that point, so there is nothing to enable there. The `else` branch is exactly the case in which the window stays open. There I also require the document to be non-empty, because a job that throws before its first log line leaves nothing worth saving.

The context menu raises the same question in a milder form. It may be opened during a job, for instance to copy a line, and that should keep working. I therefore show it with `popup()`, which returns at once, and not with `exec()`, which would hold the job until the menu closes. `WA_DeleteOnClose` disposes of the menu afterwards, while the save action survives because the window owns it. If the job ends while the menu is open, the entry becomes available in place.

The class declaration stays as it is, so I do not add a member for the action. The window's other children already carry object names, and `findChild` with a fixed name is enough for the places that need the action. The lookup happens once or twice per import and when the menu opens, so its cost does not matter.

For the suggested name I combine the kind of import with the date and minute of saving. Take a driver import with `importMode` 2 whose log is saved on 5 March 2025 at 14:07. Today the context menu has no save entry, and the next show empties the log. With the new lines the dialog suggests `Driver import 2025-03-05 14-07.txt`. With `importMode` 1 the same moment gives `Leaderboard import 2025-03-05 14-07.txt`. The time uses a hyphen because Windows does not allow a colon in a file name.

The name must agree with what actually ran. `runJob` treats 1 as the leaderboard import and any other value as the driver import, and a second copy of that comparison could drift. I move the test into one small function that both `runJob` and the name use. An `importMode` of 3 still runs the driver import and is named as one, so the choice of job does not change.

The dialog opens in the documents folder, or in the home folder if the platform reports no documents folder. After a successful save I keep the chosen folder in the action's `data()`, so someone who saves several logs in one session does not have to navigate again. If that folder has disappeared in the meantime, the default applies. I do not write it to any settings, since that would be a new stored value for a small convenience.

For writing I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older log the user chose to overwrite. The text goes out as UTF-8, because log lines can contain characters such as the ellipsis, and `QIODevice::Text` gives the platform's line endings. `toPlainText()` puts no line break after the last line, so I add one: a log of the two lines `A` and `B` becomes `A`, newline, `B`, newline.

A failed open, a short write or a failed commit throws `racr::Error` with the path and the system's reason. The action's handler runs inside `guarded`, as the job does, so the user gets the usual error box and no exception reaches the event loop. The window stays open with the log intact and the action still enabled, so another folder can be tried at once. Cancelling the dialog returns an empty path, which means nothing is written and nothing is reported.

Two limits are deliberate. An import that the user stops by closing the window still closes it when the job returns, so that log is not offered for saving; keeping the window open would go against the close request. The file also holds just what the log shows, so an error that `guarded` displays in a box is not added to it.

A test can find the action by its object name and check that it is disabled after construction and after a show, disabled while a job is running, and enabled once a job that logged something has returned. Calling `startJob` on a window without a connection exercises the empty-log case: the error box appears, and the action stays disabled afterwards. Saving itself can be driven with the non-native file dialog, comparing the file's bytes with the log and checking that an unwritable folder gives an error. It is also worth checking that the context menu still contains the standard copy entry.

@@ -4,7 +4,9 @@
  * with the window as the job's host for log lines, gauge moves and requests. A close request
  * (close button or Escape) sets cancelFlag and the abort flag. done() puts off the real close
  * while a job is on the stack, and startJob closes the window once the job returns. Once the gauge
- * has reported its maximum, a click on it closes the window.
+ * has reported its maximum, a click on it closes the window. When a job has returned and the
+ * window stays open, its log can be saved to a text file, from the log's context menu or with the
+ * platform's Save shortcut; the next show clears the log.
  */
 #include "import/ui/importwindow.h"
 
@@ -19,13 +21,98 @@
 #include "import/leaderboardimport.h"
 #include "import/ui/cylindergauge.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The window looks its save action up among its children by this name.
+const QString kSaveLogName = QStringLiteral("saveLogAction");
+
+QAction* saveLogAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(kSaveLogName);
+}
+
+// Any importMode other than 1 runs the driver import.
+bool runsLeaderboardImport(int importMode)
+{
+    return importMode == 1;
+}
+
+// The name offered for a saved log: the kind of import and the minute of saving, so that the logs
+// of several imports can lie in one folder. Windows takes no colon in a file name.
+QString suggestedLogName(int importMode, const QDateTime& savedAt)
+{
+    const QString kind = runsLeaderboardImport(importMode) ? QStringLiteral("Leaderboard import")
+                                                           : QStringLiteral("Driver import");
+    return QStringLiteral("%1 %2.txt").arg(kind, savedAt.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+}
+
+// The folder the file dialog opens in: that of the last save (the action's data) while it still
+// exists, otherwise the user's documents.
+QString logFolder(const QAction& saveLog)
+{
+    const QString last = saveLog.data().toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Writes the log as UTF-8 with the platform's line ends. A file that is already there is replaced
+// only once the whole log has been written.
+void writeLog(const QString& path, const QString& log)
+{
+    QByteArray text = log.toUtf8();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit())
+        throw racr::Error(QStringLiteral("The import log could not be saved to %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file and writes the log into it; a cancelled dialog changes nothing.
+void saveLogAs(ImportWindow* window, const QPlainTextEdit* log, QAction* saveLog)
+{
+    const QString name = suggestedLogName(window->importMode, QDateTime::currentDateTime());
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save import log"),
+                                                      QDir(logFolder(*saveLog)).filePath(name),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    writeLog(path, log->toPlainText());
+    saveLog->setData(QFileInfo(path).absolutePath());
+}
+
+// The log's usual menu (copy, select all) with the save action below it.
+void showLogMenu(QPlainTextEdit* log, QAction* saveLog, const QPoint& position)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // popup() returns at once; exec() would hold up a job that let the click through.
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -40,6 +127,10 @@
     m_importLog->setReadOnly(true);
     m_importLog->setAccessibleName(QStringLiteral("Import log"));
     m_importLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_importLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_importLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showLogMenu(m_importLog, saveLogAction(this), position);
+    });
 
     m_gauge = new CylinderGauge(this);
     m_gauge->setObjectName(QStringLiteral("gauge"));
@@ -57,6 +148,17 @@
     // modal show begin before the job takes over.
     m_jobTimer->setInterval(110);
     connect(m_jobTimer, &QTimer::timeout, this, &ImportWindow::startJob);
+
+    // Enabled only between a job's return and the next show: the file dialog has an event loop of
+    // its own, which would hold up a job still on the stack.
+    auto* saveLog = new QAction(QStringLiteral("&Save log\u2026"), this);
+    saveLog->setObjectName(kSaveLogName);
+    saveLog->setShortcuts(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this, saveLog] {
+        guarded([&] { saveLogAs(this, m_importLog, saveLog); });
+    });
 }
 
 ImportWindow::~ImportWindow() = default;
@@ -87,6 +189,7 @@
     m_closeWhenDone = false;
     m_gauge->setPosition(0);
     m_importLog->clear();
+    saveLogAction(this)->setEnabled(false);
     m_jobTimer->start();
 }
 
@@ -101,6 +204,10 @@
     if (m_closeWhenDone) {
         m_closeWhenDone = false;
         QDialog::done(QDialog::Rejected);
+    } else {
+        // The window stays open with the whole log; a job that failed before its first line left
+        // nothing to save.
+        saveLogAction(this)->setEnabled(!m_importLog->document()->isEmpty());
     }
 }
 
@@ -110,8 +217,7 @@
     if (m_importQuery == nullptr || !m_inputs)
         throw racr::Error(QStringLiteral("The import window was shown before it was given a database connection."));
     const ImportInputs inputs = m_inputs();
-    // Any importMode other than 1 runs the driver import.
-    if (importMode == 1)
+    if (runsLeaderboardImport(importMode))
         LeaderboardImport(inputs, *m_importQuery, *this).run();
     else
         DriverImport(inputs, *m_importQuery, *this).run();
